The Xvfb keyboard tests let a second X client hold only Num Lock and toggle only Caps Lock, and the "user" press in the restore test comes from the keyboard object under test itself. The tests should let another program press any of the three lock keys. They should show that each key reads as held and stops reading so once released, that outside changes to Caps Lock and Num Lock are followed, and that a lock key held while the states are sampled is restored correctly. Otherwise a mistake specific to one key could pass unnoticed.

Two of the Xvfb tests open a second X connection by hand. Each calls XOpenDisplay on display_, looks up one keycode, sends XTest events, synchronises and finally calls XCloseDisplay. HeldKeyReadsNeitherOnNorOff does this for XK_Num_Lock only, and LockChangedByAnotherProgramReadsSo does it for XK_Caps_Lock only. The key is fixed in each body, so covering another key means copying the whole sequence again.

That leaves real gaps, because X11Keyboard keeps a separate keycode and indicator for each lock. If the wrong keycode were stored for Caps Lock or Scroll Lock, the held-key test would still pass, since it asks about 'n' alone. Likewise, if the Num Lock indicator were not followed when another client changes it, the outside-change test would not notice, since it toggles Caps Lock alone.

LocksFollowTheLedsAndComeBackWhenSwitchedOff has a subtler weakness. Its comment says that the user presses Caps Lock meanwhile, but the press is keyboard_->PressAndRelease('c'), which goes through the object under test and its own connection. A real user's press reaches that object only as a notification from the server. If PressAndRelease did some bookkeeping of its own, the test would depend on it without saying so.

What I want is one small second client that takes the same key ids as KeyboardLeds: 'n', 'c' and 's'. It can hold a key, release it, or do both in turn. I make it a class in this test file with its own Display pointer, because xvfb_session.h deals with starting servers and no other test needs lock-key presses as far as this task goes.

I considered using a second X11Keyboard as the other program. It already has PressAndRelease, but it offers no way to keep a key down, and it would check the class against itself: a wrong keycode would be wrong on both sides. Plain Xlib and XTest calls, as the present tests use them, stay independent of the code being tested.

I also considered opening the client in the fixture's SetUp. I prefer a local object in each test that needs it. Its destructor then closes the connection when the test body ends, before TearDown stops the server, and this also holds when an ASSERT leaves the body early. With the present code, any fatal check placed between XOpenDisplay and XCloseDisplay would skip the close, which matters once the held-key test has a fatal check inside a loop.

Every event is followed by XSync on the client's connection, so a call returns only after the server has processed the event. The present tests already rely on this order before they read the state. The client also checks that the keycode is not 0 before sending anything. XKeysymToKeycode returns 0 when the keymap lacks the key, and a fake event with that code would be an X protocol error, which by default ends the whole test process instead of failing one test.

For the held key, I loop over all three ids. Each key must read 0 first, must then contain kKeyHeldDown while held, and must be neither 0 nor 1, exactly as the Num Lock case demands today. After the release I check that kKeyHeldDown is gone from the state. The present test sends the release and closes the connection without looking again, so a state stuck on held would pass.

Scroll Lock needs care. Most X keymaps bind no modifier to it, so X11Keyboard switches its indicator directly when the key does not move it. A press from a plain XTest client therefore probably leaves that indicator alone. I must not expect a Scroll Lock tap to read as 1, and after the release I check only the held bit, which does not depend on the keymap. For the same reason, the outside-change test gains Num Lock but not Scroll Lock.

In the outside-change test, the Caps Lock part keeps its values: three taps give Locks() of 10, 0 and 10. Caps Lock is then on, and three Num Lock taps must give 110, 10 and 110. Leaving Caps Lock on is deliberate, because each expected sum then also shows that the Num Lock change did not disturb the Caps Lock reading.

In the restore test, the last wanted row is {1, 1, 1}, so Caps Lock is on when the other client taps it. I add a check that KeyState('c') then reads 0, which proves that the outside press has arrived before RestoreLockKeys runs. The final expectation stays at 10, the state sampled at the start. I do not check the full sum after the tap, because what the server does with a directly switched Scroll Lock indicator on a later modifier change is a matter for the server and its keymap.

The last case joins holding and saving. ProcessState keeps lock states that are sampled when the keyboard toggle is switched on, and a user may be holding a key at that moment. The other client taps Num Lock, so Locks() is 100, then holds it while SampleLockKeys runs. The lock is still on during the hold, so SavedNumLock must be 1 without the held bit. The release turns the lock off and Locks() reads 0, and RestoreLockKeys must bring it back to 100. If the raw held value were saved, the saved-state check would fail at once.

The comment at the head of the file describes what the Xvfb tests cover, so it has to mention the other program as well. No header changes, and X11Keyboard behaves as before. The includes already cover everything the client uses: Xlib, XTest and the keysym names.

@@ -1,6 +1,7 @@
 // The keyboard lock LEDs: the comparison of whole key states (a held key is pressed on
 // every call), and, under an Xvfb of the test's own, lock states that follow the wanted
-// LEDs and return to their saved states when the keyboard output is switched off.
+// LEDs, return to their saved states when the keyboard output is switched off, and are
+// followed while another program presses or holds the lock keys.
 #include "devices/keyboard_leds.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,38 @@
   EXPECT_EQ(keyboard.KeyState('c'), 0);
 }
 
+// Another program on the test's display. It presses the lock keys by their key ids ('n',
+// 'c' or 's'); every call returns once the server has processed the key events.
+class OtherClient {
+ public:
+  explicit OtherClient(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {}
+  ~OtherClient() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool Connected() const { return display_ != nullptr; }
+
+  void Hold(char key) { Send(key, True); }
+  void Release(char key) { Send(key, False); }
+  void Tap(char key) {
+    Hold(key);
+    Release(key);
+  }
+
+ private:
+  void Send(char key, Bool pressed) {
+    const KeySym symbol = key == 'n' ? XK_Num_Lock : key == 'c' ? XK_Caps_Lock : XK_Scroll_Lock;
+    const unsigned keycode = XKeysymToKeycode(display_, symbol);
+    ASSERT_NE(keycode, 0u) << "the keymap has no lock key '" << key << "'";
+    XTestFakeKeyEvent(display_, keycode, pressed, CurrentTime);
+    XSync(display_, False);
+  }
+
+  Display* display_;
+};
+
 // An Xvfb on a free display, stopped by its process id.
 class XvfbKeyboardTest : public ::testing::Test {
  protected:
@@ -87,6 +120,8 @@
 };
 
 TEST_F(XvfbKeyboardTest, LocksFollowTheLedsAndComeBackWhenSwitchedOff) {
+  OtherClient other(display_);
+  ASSERT_TRUE(other.Connected());
   keyboard_->PressAndRelease('c');  // Caps Lock on before the output starts
   ASSERT_EQ(Locks(), 10);
   ProcessState state;
@@ -100,39 +135,58 @@
     EXPECT_EQ(Locks(), leds[0] * 100 + leds[1] * 10 + leds[2]);
   }
 
-  keyboard_->PressAndRelease('c');    // the user presses Caps Lock meanwhile
+  other.Tap('c');  // the user presses Caps Lock meanwhile
+  EXPECT_EQ(keyboard_->KeyState('c'), 0);
   keyboard_->RestoreLockKeys(state);  // the keyboard toggle switched off
   EXPECT_EQ(Locks(), 10);
 }
 
 TEST_F(XvfbKeyboardTest, HeldKeyReadsNeitherOnNorOff) {
-  ASSERT_EQ(keyboard_->KeyState('n'), 0);
-  // A second client holds Num Lock down.
-  Display* display = XOpenDisplay(display_.c_str());
-  ASSERT_NE(display, nullptr);
-  const unsigned keycode = XKeysymToKeycode(display, XK_Num_Lock);
-  XTestFakeKeyEvent(display, keycode, True, CurrentTime);
-  XSync(display, False);
-  const int held = keyboard_->KeyState('n');
-  EXPECT_EQ(held & kKeyHeldDown, kKeyHeldDown);
-  EXPECT_NE(held, 0);
-  EXPECT_NE(held, 1);
-  XTestFakeKeyEvent(display, keycode, False, CurrentTime);
-  XCloseDisplay(display);
+  OtherClient other(display_);
+  ASSERT_TRUE(other.Connected());
+  for (const char key : {'n', 'c', 's'}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    ASSERT_EQ(keyboard_->KeyState(key), 0);
+    other.Hold(key);
+    const int held = keyboard_->KeyState(key);
+    EXPECT_EQ(held & kKeyHeldDown, kKeyHeldDown);
+    EXPECT_NE(held, 0);
+    EXPECT_NE(held, 1);
+    other.Release(key);
+    // Whether the lock is on now depends on the keymap (Scroll Lock may bind no modifier).
+    EXPECT_EQ(keyboard_->KeyState(key) & kKeyHeldDown, 0);
+  }
+}
+
+// The keyboard toggle is switched on while the user holds Num Lock, whose release then
+// turns the lock off: the lock bit alone is saved, and the lock comes back.
+TEST_F(XvfbKeyboardTest, KeyHeldWhileSampledIsRestored) {
+  OtherClient other(display_);
+  ASSERT_TRUE(other.Connected());
+  other.Tap('n');
+  ASSERT_EQ(Locks(), 100);
+  other.Hold('n');
+  ProcessState state;
+  keyboard_->SampleLockKeys(state);
+  EXPECT_EQ(state.SavedNumLock.load(), 1);
+  other.Release('n');
+  ASSERT_EQ(Locks(), 0);
+  keyboard_->RestoreLockKeys(state);
+  EXPECT_EQ(Locks(), 100);
 }
 
 // The lock states follow changes made by another program, as soon as they are made.
 TEST_F(XvfbKeyboardTest, LockChangedByAnotherProgramReadsSo) {
-  Display* display = XOpenDisplay(display_.c_str());
-  ASSERT_NE(display, nullptr);
-  const unsigned keycode = XKeysymToKeycode(display, XK_Caps_Lock);
+  OtherClient other(display_);
+  ASSERT_TRUE(other.Connected());
   for (const int wanted : {1, 0, 1}) {
-    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
-    XTestFakeKeyEvent(display, keycode, False, CurrentTime);
-    XSync(display, False);
+    other.Tap('c');
     EXPECT_EQ(Locks(), wanted * 10);
   }
-  XCloseDisplay(display);
+  for (const int wanted : {1, 0, 1}) {
+    other.Tap('n');
+    EXPECT_EQ(Locks(), wanted * 100 + 10) << "Caps Lock stays on";
+  }
 }
 
 }  // namespace
